The tests for `list` cover its two output forms unevenly. JSON escaping of names has a test but text escaping has none. JSON for several chosen teams in a given order, or for `all`, is unchecked, and the empty JSON array is checked for one of the two files without listed teams. A name that fills its field has no case in either form. Please close these gaps, so that a regression in one form cannot hide behind the other. Failures in the table of cases should identify their case, and the comment about name bytes should be accurate.

`list` answers in tab-separated text and, with `--json`, in an array of objects. Both forms are meant for scripts as well as people, so both need firm expectations. At present the checks lean one way or the other depending on the topic. Escaping is tested only as JSON, while the order of chosen teams is tested only as text. A fault in the less tested form could pass unnoticed, and that is the gap I want to close.

The most important missing case is escaping in text. `ListAsJsonEscapesNames` stores a name with a quote, a backslash and byte 0x01, and it asks only for `--json`. The text form has its own hazard: a tab inside a name would forge a column, and a newline would forge a line. `escaped_text.h` says that the companion's lines write control characters as C-style escapes and double the backslash. I therefore expect this behaviour to exist already, and the test should hold it in place.

For that test I store `a`, tab, `b`, newline, `c`, backslash, `d`, escape and `[` in the first team's name. The sample file puts 7 filler bytes and the 20 marker bytes before that team, so its position is 27. The expected output is one line: `1`, a tab, `27`, a tab, then `a\tb\nc\\d\x1b[` spelled out with literal backslashes. I use only escapes whose spelling the header gives. I do not assert how JSON spells a tab, because both a short and a numeric escape would be valid there and I have nothing that settles it.

The second missing case is a name of exactly 15 bytes. A shown name normally ends at the first zero byte, as `Red` does in the sample file, but a full field has no zero byte in it. The sample record is filled with 0x11 between its fields, so a reader that ran past the field would show an extra control character. `Fifteen letters` is 15 characters long, and I check it in both forms. An assertion against `rmtest::kNameBytes` comes first, so that changing the literal later cannot quietly turn this into an ordinary short name.

In `ListChoosesTeamsAndPrintsJson`, the text cases include `all` and `2 1`, but the JSON cases only cover no selection and a single `2`. I want JSON cases for `all` and for `2 1`. The second matters more, because it expects the object for team 2 before the object for team 1. If the JSON form sorted its teams, the present cases would still pass, whereas the new one would fail. The existing strings `redJson` and `cafeJson` are enough to build both expectations.

More cases also make the failure label in that loop less useful. It streams `args.back()`, and only into the status check. Two existing cases already end in `2`, one as text and one as JSON, so both would be labelled `2`, and a mismatch in `out_` carries no label at all. A `SCOPED_TRACE` with the printed argument vector covers the three checks of each iteration and shows, for example, `{ "list", "FILE", "2" }`. I prefer this to repeating a streamed label on every line, and GoogleTest already provides both pieces.

The test for files without listed teams runs `--json` once after the loop, on whatever the last pass left, which is `pattern(300, 1)`. The file holding a lone marker is therefore never asked for JSON. Those are different situations, since one file has a marker and the other has none. Moving the JSON run into the loop gives both files the expectation `[]` and a newline. The comment above the loop says that each run leaves standard output empty, so it has to distinguish the two forms. I leave standard error unchecked for the JSON run, as it is today.

The comment on the first test also needs correcting. It says that the name's bytes pass through unchanged, but the sample file stores `Caf\xE9 \x80` and the expected output is `Caf\xC3\xA9 \xE2\x82\xAC`. The name is converted to UTF-8. A reader who trusted the comment would be misled about exactly the behaviour that these tests protect, so it should state the conversion and the end at the first zero byte.

I considered one large table holding a raw name with its text and JSON spellings. It would force a JSON expectation for every control character, including those I do not want to guess, so separate small tests fit better. No existing expectation is weakened, and the program itself does not need to change. What remains to be confirmed by running the suite is that the text form of `list` does go through the documented escaping, as the header says.

@@ -14,7 +14,8 @@
 using rmtest::TeamFile;
 
 // Each listed team gets one tab-separated line holding its number counting from 1, its position as
-// recorded in the sample file, and its shown name, with the name's bytes passed through unchanged.
+// recorded in the sample file, and its shown name: the bytes before the field's first zero byte,
+// converted to UTF-8.
 TEST_F(CliTest, ListShowsTheListedTeamsByPositionAndShownName) {
     const TeamFile f = sampleFile();
     EXPECT_EQ(run({"list", "FILE"}), 0);
@@ -25,18 +26,16 @@
 
 // Nothing to list is an answer for a script; a person is told why on standard error.
 TEST_F(CliTest, ListOfAFileWithoutListedTeamsPrintsNothingAndSaysSo) {
-    // Neither byte set is expected to hold a listed team, yet each run still exits 0 with empty
-    // standard output.
+    // Neither byte set is expected to hold a listed team, yet each run still exits 0: as text with
+    // empty standard output, with --json with an empty array.
     for (const rmtest::Bytes& bytes : {rmtest::markerBytes(), rmtest::pattern(300, 1)}) {
         write(bytes);
         EXPECT_EQ(run({"list", "FILE"}), 0);
         EXPECT_EQ(out_, "");
         EXPECT_EQ(err_, "rostermill-cli: " + path_ + ": no team found.\n");
+        EXPECT_EQ(run({"list", "FILE", "--json"}), 0);
+        EXPECT_EQ(out_, "[]\n");
     }
-    // This runs on the file left by the last loop pass; with --json the empty answer becomes an
-    // empty array.
-    EXPECT_EQ(run({"list", "FILE", "--json"}), 0);
-    EXPECT_EQ(out_, "[]\n");
 }
 
 TEST_F(CliTest, ListChoosesTeamsAndPrintsJson) {
@@ -47,21 +46,49 @@
         "{\"team\": 1, \"position\": " + std::to_string(f.positions[0]) + ", \"name\": \"Red\"}";
     const std::string cafeJson = "{\"team\": 2, \"position\": " + std::to_string(f.positions[1]) +
                                  ", \"name\": \"Caf\xC3\xA9 \xE2\x82\xAC\"}";
-    // Teams print in the order asked, so "2 1" lists the second team first, "all" gives every
-    // team, and --json may stand before or after FILE.
+    // In both forms teams print in the order asked, so "2 1" lists the second team first, and
+    // "all" gives every team; --json may stand before or after FILE and the teams.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"list", "FILE", "all"}, "1" + red + "2" + cafe},
         {{"list", "FILE", "2"}, "2" + cafe},
         {{"list", "FILE", "2", "1"}, "2" + cafe + "1" + red},
         {{"list", "--json", "FILE"}, "[" + redJson + ", " + cafeJson + "]\n"},
         {{"list", "FILE", "--json", "2"}, "[" + cafeJson + "]\n"},
+        {{"list", "FILE", "--json", "all"}, "[" + redJson + ", " + cafeJson + "]\n"},
+        {{"list", "FILE", "2", "1", "--json"}, "[" + cafeJson + ", " + redJson + "]\n"},
     };
     for (const auto& [args, expected] : cases) {
-        // Streaming the last argument labels which case failed.
-        EXPECT_EQ(run(args), 0) << args.back();
+        // The whole argument list labels every check of the case that failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 0);
         EXPECT_EQ(out_, expected);
         EXPECT_EQ(err_, "");
     }
+}
+
+// As text a name keeps to its own column and line: control characters are written as escapes, and
+// the backslash that starts an escape is doubled.
+TEST_F(CliTest, ListAsTextEscapesNames) {
+    TeamFile f = sampleFile();
+    f.setName(0, 0, "a\tb\nc\\d\x1b[");
+    write(f.bytes);
+    EXPECT_EQ(run({"list", "FILE", "1"}), 0);
+    EXPECT_EQ(out_, "1\t" + std::to_string(f.positions[0]) + "\ta\\tb\\nc\\\\d\\x1b[\n");
+    EXPECT_EQ(err_, "");
+}
+
+// A name that fills its field has no zero byte to end it; the bytes after the field stay out.
+TEST_F(CliTest, ListShowsANameThatFillsItsField) {
+    TeamFile f = sampleFile();
+    const std::string full = "Fifteen letters";
+    ASSERT_EQ(full.size(), rmtest::kNameBytes);
+    f.setName(0, 0, full);
+    write(f.bytes);
+    const std::string position = std::to_string(f.positions[0]);
+    EXPECT_EQ(run({"list", "FILE", "1"}), 0);
+    EXPECT_EQ(out_, "1\t" + position + "\t" + full + "\n");
+    EXPECT_EQ(run({"list", "FILE", "1", "--json"}), 0);
+    EXPECT_EQ(out_, "[{\"team\": 1, \"position\": " + position + ", \"name\": \"" + full + "\"}]\n");
 }
 
 TEST_F(CliTest, ListAsJsonEscapesNames) {
